The tests for the exchange of components pass in cases where the exchange is wrong. The test for two exchanges never looks at the moved values in between, and its y value of 0.5 mirrors to itself, so an exchange that does nothing passes. The test described as covering the diagonal marker fills a different marker series. The refusal test compares only the x values of one curve, although it claims that the points are untouched. Please make these tests check whole series after an exchange or a refusal, so that a broken exchange fails. The program itself should not change.

The exchange of components replaces x by 1 - x on the curves, on the marker series from `kMarkerErste` to `kMarkerLetzte` and on the experimental sets, and it does the same to y for NoDia 3, 6 and 502. The tests around it pick single values out of these series. Several of those picks are too weak to notice a wrong result, so the fault lies in the logic of the tests and not in `TauscheKomponenten`.

The clearest case is `ExchangeTwiceRestoresAndKeepsHoles`. It puts 0.3 and a hole into x, 0.5 and a hole into y, exchanges twice and compares with the start values. Between the two calls it looks only at the hole in x. If `TauscheKomponenten` returned true and did nothing at all, x would still be 0.3, y would still be 0.5 and the hole would still be `kLoch`, so the test would pass.

Looking at the intermediate state is necessary but not enough, because 1 - 0.5 is 0.5. With that y value, an exchange that forgets y looks the same as a correct one after the first call as well as after the second. I therefore use 0.6 for y. After one exchange the test then expects x = 0.7 and y = 0.4, and after two it expects 0.3 and 0.6. The exchange that does nothing now fails at the first comparison, with 0.3 where 0.7 is expected.

The hole in y has the same gap. If y were mirrored without regard to holes, `kLoch` would become about -3e38 after the first exchange and return to `kLoch` after the second, so only a check between the calls can catch it. I keep the exact comparison of the x hole at that point and add the same one for y.

The same test also writes straight into `d.Serien[2]` without drawing a curve, so slot 2 is probably still marked free at that moment. An exchange that skipped free slots would be a reasonable implementation, and it would leave this series alone. Drawing two curves first and then replacing the points of slot 2 removes that dependence, and an assertion on `KurveFrei[2]` makes the precondition explicit.

In `ExchangeMirrorsYToo_ForNoDia3_6_502` the comment speaks of the diagonal marker, but the points go into `kMarkerErste + 1`. In the header that is `kSerie3Phasen`, while `kSerieDiagonale` is the last marker series, three places further on than the first. The y exchange of the diagonal is therefore not tested here at all. I move the diagonal points to `kSerieDiagonale` and keep `kSerie3Phasen` with points of its own, so that the existing check on the mirrored y of that series is not lost.

That comment also says the first point goes from (0, 0) to (1, 1), yet only its y is compared. Likewise, the set has only its L side filled, and the result of `NeuerExpSatz` is ignored. Comparing both coordinates, filling V with (0.25, 0.75) and asserting that the set is accepted closes these gaps. The V point must come out as (0.75, 0.25).

Picking more single elements by hand would work, but it would lengthen every test and invite the same omissions again. A small helper, `ErwartePunkte`, takes a series and the expected x and y lists, first asserts both sizes and then compares each point. The sizes matter because an index beyond the end of a vector is undefined behaviour and not a clean failure. The helper takes a short name for the series, so a failure says which series and which point is wrong.

For the values I stay with `EXPECT_FLOAT_EQ`, because 1 - 0.6f is not bit for bit the same as 0.4f, and an exact comparison would fail on rounding alone. Holes are a fixed marker value and not a computed one, so the test that is about holes also compares them with `EXPECT_EQ`.

The x-only test for NoDia 1 can use the helper directly. Today it checks the first point of the curve and the second point of the first marker. With whole lists, the curve must have x = 0.75, 0.5, 0.25 and y = 11, 12, 13, so a partial exchange fails. I also give `kMarkerErste + 2` a point, because neither this test nor the y test fills that series today, although it lies inside the range that follows an exchange.

The refusal test for NoDia 7 and 183 compares only the x values of curve 1. An exchange that returned false but had already mirrored the markers, the sets or y would pass. The header promises no change on a refusal, so the test needs y, a marker and an experimental set as well. For the curve I compare with copies taken before the call, exactly, since nothing may be computed there. `TauschErlaubt` is also asked for 3, 6 and 502 in addition to 1, since the y test already demands that those exchanges succeed.

What remains to respect is that these checks must hold for the program as it stands. I take the expectations from the documented rule and from values that the tests already use, such as 0.2 to 0.8 and 0.7 to 0.3. I leave out the marker labels and the series outside the four markers, because the tests concerned here say nothing about them.

@@ -34,6 +34,18 @@
   return fehler ? int16_t(-slot) : slot;
 }
 
+// Expects s to hold just the points (x[i], y[i]): the same count and each value to float precision.
+// was names the series in the failure text, where points count from 1.
+void ErwartePunkte(const Serie& s, const std::vector<float>& x, const std::vector<float>& y,
+                   const char* was) {
+  ASSERT_EQ(s.x.size(), x.size()) << was;
+  ASSERT_EQ(s.y.size(), y.size()) << was;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    EXPECT_FLOAT_EQ(s.x[i], x[i]) << was << ", x of point " << i + 1;
+  for (std::size_t i = 0; i < y.size(); ++i)
+    EXPECT_FLOAT_EQ(s.y[i], y[i]) << was << ", y of point " << i + 1;
+}
+
 // Slots 1..24 hold curves. The KurvenZ table has 25 columns (slot indices 0..24) and 2501 rows
 // (0..2500).
 TEST(Graph2DDoc, StartsWithAllSlotsFreeAndKurvenZOf25By2501) {
@@ -167,6 +179,8 @@
   d.Serien[kMarkerErste].y = {-1e8f, 1e8f};
   d.Serien[kMarkerLetzte].x = {0.1f};
   d.Serien[kMarkerLetzte].y = {5.0f};
+  d.Serien[kMarkerErste + 2].x = {0.4f};
+  d.Serien[kMarkerErste + 2].y = {7.0f};
   ExpSatz e;
   e.L.x = {0.2f};
   e.L.y = {40.0f};
@@ -174,18 +188,17 @@
   e.V.y = {40.0f};
   ASSERT_TRUE(NeuerExpSatz(d, e));
   ASSERT_TRUE(TauscheKomponenten(d));
-  EXPECT_FLOAT_EQ(d.Serien[1].x[0], 0.75f);
-  EXPECT_FLOAT_EQ(d.Serien[1].y[0], 11.0f);  // p stays
-  EXPECT_FLOAT_EQ(d.Serien[kMarkerErste].x[1], 0.75f);
-  EXPECT_FLOAT_EQ(d.Serien[kMarkerErste].y[1], 1e8f);
-  EXPECT_FLOAT_EQ(d.Serien[kMarkerLetzte].x[0], 0.9f);
-  EXPECT_FLOAT_EQ(d.ExpSaetze[0].L.x[0], 0.8f);
-  EXPECT_FLOAT_EQ(d.ExpSaetze[0].V.x[0], 0.3f);
-  EXPECT_FLOAT_EQ(d.ExpSaetze[0].V.y[0], 40.0f);
+  // Only x is mirrored; p stays.
+  ErwartePunkte(d.Serien[1], {0.75f, 0.5f, 0.25f}, {11.0f, 12.0f, 13.0f}, "curve 1");
+  ErwartePunkte(d.Serien[kMarkerErste], {0.75f, 0.75f}, {-1e8f, 1e8f}, "first marker");
+  ErwartePunkte(d.Serien[kMarkerErste + 2], {0.6f}, {7.0f}, "third marker");
+  ErwartePunkte(d.Serien[kMarkerLetzte], {0.9f}, {5.0f}, "last marker");
+  ErwartePunkte(d.ExpSaetze[0].L, {0.8f}, {40.0f}, "L of the set");
+  ErwartePunkte(d.ExpSaetze[0].V, {0.3f}, {40.0f}, "V of the set");
 }
 
 // For NoDia 3, 6 and 502, y is mirrored too: 0.6 becomes 0.4, and the diagonal marker's first
-// point goes from (0, 0) to (1, 1).
+// point goes from (0, 0) to (1, 1). Both sides of an experimental set follow in x and y.
 TEST(Graph2DDoc, ExchangeMirrorsYToo_ForNoDia3_6_502) {
   for (int16_t nd : {3, 6, 502}) {
     Graph2DDoc d;
@@ -193,17 +206,23 @@
     d.Serien[1].x = {0.2f};
     d.Serien[1].y = {0.6f};
     d.KurveFrei[1] = false;
-    d.Serien[kMarkerErste + 1].x = {0.0f, 1.0f};
-    d.Serien[kMarkerErste + 1].y = {0.0f, 1.0f};
+    d.Serien[kSerieDiagonale].x = {0.0f, 1.0f};
+    d.Serien[kSerieDiagonale].y = {0.0f, 1.0f};
+    d.Serien[kSerie3Phasen].x = {0.25f, 0.25f};
+    d.Serien[kSerie3Phasen].y = {0.0f, 1.0f};
     ExpSatz e;
     e.L.x = {0.1f};
     e.L.y = {0.4f};
-    NeuerExpSatz(d, e);
+    e.V.x = {0.25f};
+    e.V.y = {0.75f};
+    ASSERT_TRUE(NeuerExpSatz(d, e)) << nd;
     ASSERT_TRUE(TauscheKomponenten(d)) << nd;
-    EXPECT_FLOAT_EQ(d.Serien[1].x[0], 0.8f) << nd;
-    EXPECT_FLOAT_EQ(d.Serien[1].y[0], 0.4f) << nd;
-    EXPECT_FLOAT_EQ(d.Serien[kMarkerErste + 1].y[0], 1.0f) << nd;
-    EXPECT_FLOAT_EQ(d.ExpSaetze[0].L.y[0], 0.6f) << nd;
+    SCOPED_TRACE("NoDia " + std::to_string(nd));
+    ErwartePunkte(d.Serien[1], {0.8f}, {0.4f}, "curve 1");
+    ErwartePunkte(d.Serien[kSerieDiagonale], {1.0f, 0.0f}, {1.0f, 0.0f}, "kSerieDiagonale");
+    ErwartePunkte(d.Serien[kSerie3Phasen], {0.75f, 0.75f}, {1.0f, 0.0f}, "kSerie3Phasen");
+    ErwartePunkte(d.ExpSaetze[0].L, {0.9f}, {0.6f}, "L of the set");
+    ErwartePunkte(d.ExpSaetze[0].V, {0.75f}, {0.25f}, "V of the set");
   }
 }
 
@@ -211,13 +230,17 @@
 TEST(Graph2DDoc, ExchangeTwiceRestoresAndKeepsHoles) {
   Graph2DDoc d;
   d.NoDia = 3;
+  for (int k = 0; k < 2; ++k) Zeichne(d, Linie(2));
+  ASSERT_FALSE(d.KurveFrei[2]);
+  // No value is 0.5, which would mirror to itself and hide a missing exchange.
   d.Serien[2].x = {0.3f, kLoch};
-  d.Serien[2].y = {0.5f, kLoch};
+  d.Serien[2].y = {0.6f, kLoch};
   ASSERT_TRUE(TauscheKomponenten(d));
+  ErwartePunkte(d.Serien[2], {0.7f, kLoch}, {0.4f, kLoch}, "after one exchange");
   EXPECT_EQ(d.Serien[2].x[1], kLoch);
+  EXPECT_EQ(d.Serien[2].y[1], kLoch);
   ASSERT_TRUE(TauscheKomponenten(d));
-  EXPECT_FLOAT_EQ(d.Serien[2].x[0], 0.3f);
-  EXPECT_FLOAT_EQ(d.Serien[2].y[0], 0.5f);
+  ErwartePunkte(d.Serien[2], {0.3f, kLoch}, {0.6f, kLoch}, "after two exchanges");
 }
 
 // A refused exchange leaves the points untouched. TauschErlaubt gives the same answer from NoDia
@@ -227,12 +250,22 @@
     Graph2DDoc d;
     d.NoDia = nd;
     Zeichne(d, Linie(3));
+    d.Serien[kMarkerErste].x = {0.25f};
+    d.Serien[kMarkerErste].y = {5.0f};
+    ExpSatz e;
+    e.L.x = {0.2f};
+    e.L.y = {40.0f};
+    ASSERT_TRUE(NeuerExpSatz(d, e)) << nd;
     const std::vector<float> x = d.Serien[1].x;
+    const std::vector<float> y = d.Serien[1].y;
     EXPECT_FALSE(TauscheKomponenten(d)) << nd;
     EXPECT_EQ(d.Serien[1].x, x) << nd;
-    EXPECT_FALSE(TauschErlaubt(nd));
+    EXPECT_EQ(d.Serien[1].y, y) << nd;
+    ErwartePunkte(d.Serien[kMarkerErste], {0.25f}, {5.0f}, "first marker");
+    ErwartePunkte(d.ExpSaetze[0].L, {0.2f}, {40.0f}, "L of the set");
+    EXPECT_FALSE(TauschErlaubt(nd)) << nd;
   }
-  EXPECT_TRUE(TauschErlaubt(1));
+  for (int16_t nd : {1, 3, 6, 502}) EXPECT_TRUE(TauschErlaubt(nd)) << nd;
 }
 
 // Deleting a slot zeroes its KurvenZ column and clears BinodalSlot when it names that slot. Other
